The tests for reading sound file headers cover too few formats. The Ogg Vorbis test uses one stereo file at 44100 Hz whose granule position equals its rate, and it does not check the reported rate. A reader that assumed 44100 Hz or always answered one second would pass. The WAV files come from a writer that produces only mono at 22050 Hz. We want the tests to cover a stereo WAV at another rate, and Ogg Vorbis files with other rates, channel counts and lengths, checking all three reported values, so that such mistakes are caught.

The Ogg Vorbis test builds its file by hand with three fixed values: the channel byte is 2, the sample rate is 44100 and the granule position on the last page is 44100. It then expects two channels and a length of 1.0 s. Because the granule position and the sample rate are the same number, their quotient is 1 whatever that number is. The expected length therefore says very little about where the reader takes either value from.

The loop has a second gap: it checks info->channels and info->lengthSeconds but not info->sampleRate. AudioFileInfo has three fields, and for Ogg this test leaves one of them unchecked. A reader that computed the length correctly but left sampleRate at its default of 0 would still pass this test.

WAV has a similar gap. SoundFolder::WriteWav always writes one channel at 22050 Hz with 16-bit samples, so the only thing a test can choose is the length. With one channel, the bytes of a frame and the bytes of a sample are both 2. A length calculation that forgot the channel count would give the right answer for every file that WriteWav makes.

For Ogg, I want the fixed values to become parameters. The test already contains everything needed to build the two pages, so the simplest step is to turn that part into a function, OggVorbisBytes, which takes the channel count, the sample rate, the granule position and the amount of filler. The page layout stays as it is, and the existing test calls the function with 2, 44100 and 44100, so it reads the same bytes as now. Copying the page building into a second test would be the alternative, but then two copies of a delicate byte layout would have to be kept in step.

For WAV, the obvious alternative is to give WriteWav extra parameters for rate and channels. That function lives in a shared header which other audio tests probably use too, and only one case here needs a different format. I therefore assemble that single file inside its own test, using SoundFolder::Put16 and Put32 and storing it through WriteFile. If more tests need stereo files later, widening WriteWav would be the better step.

The WAV case is stereo at 48000 Hz and lasts 0.75 s. That is 36000 frames of 4 bytes, so 144000 bytes of data. The header fields have to agree with each other, because I do not want the test to depend on which of them the reader divides by. The byte rate is 48000 * 4 = 192000 and the block size is 4, and both routes lead to 0.75 s. A reader that treated the data as mono would get 144000 / 96000 = 1.5 s and fail.

For Ogg, I choose two cases whose granule position differs from the rate. The first is mono at 22050 Hz with granule position 11025, which gives 0.5 s. The second is stereo at 48000 Hz with granule position 120000, which gives 2.5 s. Today the only input is 44100 / 44100 = 1.0 s, and a reader that always divided by 44100 passes. With the new inputs that same reader would report 0.25 s for the first file and about 2.72 s for the second, and both checks would fail.

The granule position 120000 has a further use, because it does not fit in 16 bits. A reader that took only the low two bytes would see 54464 and report about 1.13 s. The existing value 44100 fits in 16 bits and cannot show that mistake. The high half of the 64-bit field stays zero, since a value that large would describe a sound of many hours and is not what these cases are about.

The two new Ogg files use no filler between the pages. The existing loop already covers both 0 and 300000 filler bytes, and the distance between the ends has nothing to do with the rate or the channel count. I keep that loop with its two sizes and its messages, and only add the check that sampleRate is 44100. The comment above the builder needs rewording, because it currently states the one-second calculation, which belongs to the test and no longer to the builder.

On types, AudioFileInfo stores the rate and the channel count as int, so the case table and the parameters of OggVorbisBytes use int as well. EXPECT_EQ then compares values of the same signedness and raises no sign-compare warning. The conversions to a single byte and to std::uint32_t happen explicitly inside the builder. One and two channels both fit in that byte, and both rates fit easily in 32 bits.

The new checks should pin down the rate, the channel count and the length together for each new file, with the rate in the failure message of the Ogg cases so that a failing one can be recognised. I expect them to pass with the reader as it stands, because AudioFileInfo is documented as what the header says and the files are consistent. The tolerances follow the existing ones: 1e-4 for WAV and 1e-9 for Ogg. Each new test creates one SoundFolder, which matters because a second instance in the same test would empty the first one's folder.

@@ -37,10 +37,36 @@
   EXPECT_NEAR(info->lengthSeconds, 0.5, 1e-4);
 }
 
-// Builds only the header fields that the length needs, with no coded audio between them. The
-// length is the last page's granule position divided by the sample rate: 44100 / 44100 = 1 s.
-TEST(AudioFileInfo, ReadsOggVorbisLengthFromTheLastPage) {
-  // Identification header on the first page, granule 44100 on the last: 1 s at 44.1 kHz.
+// SoundFolder::WriteWav makes only mono files at 22050 Hz, so this one is put together here. Two
+// channels of 2 bytes a sample take 4 bytes a frame, and 0.75 s at 48000 Hz is 36000 frames.
+TEST(AudioFileInfo, ReadsStereoWavAtAnotherRate) {
+  const std::uint32_t dataBytes = 36000 * 4;
+  std::string wav = "RIFF";
+  SoundFolder::Put32(wav, 36 + dataBytes);
+  wav += "WAVEfmt ";
+  SoundFolder::Put32(wav, 16);
+  SoundFolder::Put16(wav, 1);
+  SoundFolder::Put16(wav, 2);
+  SoundFolder::Put32(wav, 48000);
+  SoundFolder::Put32(wav, 48000 * 4);
+  SoundFolder::Put16(wav, 4);
+  SoundFolder::Put16(wav, 16);
+  wav += "data";
+  SoundFolder::Put32(wav, dataBytes);
+  wav.append(dataBytes, '\0');
+  SoundFolder folder;
+  std::string error;
+  auto info = ReadAudioFileInfo(folder.WriteFile("Audios/stereo.wav", wav), error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->sampleRate, 48000);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_NEAR(info->lengthSeconds, 0.75, 1e-4);
+}
+
+// Builds only the header fields that the length needs, with filler bytes (middle of them) and no
+// coded audio between them. The length is the last page's granule position divided by the rate.
+std::string OggVorbisBytes(int channels, int sampleRate, std::uint32_t granule, std::size_t middle) {
+  // Identification header on the first page, granule position on the last.
   std::string page = "OggS";
   page += std::string(2, '\0');
   page += std::string(8, '\0');
@@ -50,23 +76,50 @@
   page += "\x01vorbis";
   SoundFolder::Put32(page, 0);
   // The channel count, followed by the sample rate.
-  page += '\x02';
-  SoundFolder::Put32(page, 44100);
+  page += static_cast<char>(channels);
+  SoundFolder::Put32(page, static_cast<std::uint32_t>(sampleRate));
   page += std::string(12, '\0');
   std::string last = "OggS";
   last += std::string(2, '\0');
   // The granule position takes 64 bits, low half first, hence the zero written after it.
-  SoundFolder::Put32(last, 44100);
+  SoundFolder::Put32(last, granule);
   SoundFolder::Put32(last, 0);
   last += std::string(20, '\0');
+  return page + std::string(middle, '\x55') + last;
+}
+
+// Granule position 44100 at 44100 Hz: 1 s.
+TEST(AudioFileInfo, ReadsOggVorbisLengthFromTheLastPage) {
   SoundFolder folder;
   // Short, and long enough that its ends are far apart (only the ends are read).
   for (std::size_t middle : {std::size_t{0}, std::size_t{300000}}) {
     std::string error;
-    auto info = ReadAudioFileInfo(folder.WriteFile("Audios/tone.ogg", page + std::string(middle, '\x55') + last), error);
+    auto info = ReadAudioFileInfo(folder.WriteFile("Audios/tone.ogg", OggVorbisBytes(2, 44100, 44100, middle)), error);
     ASSERT_TRUE(info) << middle << ": " << error;
+    EXPECT_EQ(info->sampleRate, 44100);
     EXPECT_EQ(info->channels, 2);
     EXPECT_NEAR(info->lengthSeconds, 1.0, 1e-9) << middle;
+  }
+}
+
+// The granule positions differ from the rates, so a reader that assumes a rate gets the length wrong.
+TEST(AudioFileInfo, ReadsOggVorbisRateAndChannelsFromTheFirstPage) {
+  SoundFolder folder;
+  struct Case {
+    int channels;
+    int sampleRate;
+    std::uint32_t granule;
+    double seconds;
+  };
+  const Case cases[] = {{1, 22050, 11025, 0.5}, {2, 48000, 120000, 2.5}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto bytes = OggVorbisBytes(c.channels, c.sampleRate, c.granule, 0);
+    auto info = ReadAudioFileInfo(folder.WriteFile("Audios/tone.ogg", bytes), error);
+    ASSERT_TRUE(info) << c.sampleRate << ": " << error;
+    EXPECT_EQ(info->sampleRate, c.sampleRate);
+    EXPECT_EQ(info->channels, c.channels) << c.sampleRate;
+    EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-9) << c.sampleRate;
   }
 }
 
